The test terminal gets three things wrong about the bytes it is fed.

- Without bce, an erasing sequence overwrites the cursor position the program saved with DECSC, so a later DECRC lands in the wrong place.
- The blank at 5Fh is recognised only for G0. Programs that draw from another set through SO or a locking shift show underscores, and a soft reset is missed.
- Underscores inside strings such as window titles become spaces.

Please make these match a real terminal, including when a sequence is split between feeds or interrupted by another escape. Otherwise the tests judge a screen no user would see.

Two separate passes touch the fed bytes before libvterm sees them. `without_bce` rewrites erasing sequences when the terminal has no bce, and `dec_blanks` then turns 5Fh into a space while G0 is the DEC special graphics set. Each has its own small idea of what an escape sequence is, and each keeps its own state between feeds: `pending` in the first, `escape` in the second. The faults come from how little each pass knows about the stream.

The most serious fault is in `without_bce`. It wraps each erasing sequence in ESC 7, SGR 0 and ESC 8, so that the erase runs in the default pen and the pen comes back afterwards. DECSC has a single save slot, however, and that slot belongs to the program under test. A program that saves the cursor, moves, erases and restores finds its saved position replaced by the position of the erase.

Take the bytes `\x1b[3;5H\x1b7\x1b[10;1H\x1b[K\x1b8` on a terminal without bce. The present lines turn the `\x1b[K` into `\x1b7\x1b[0m\x1b[K\x1b8`, which saves row 9, column 0, counted from zero. The final ESC 8 therefore goes to row 9, column 0, where a real terminal returns to row 2, column 4. With the new lines no save or restore is inserted, so the program's own pair works and the cursor ends at row 2, column 4.

To get the pen back without the save slot, I need to know what the pen is. One way is to record every SGR sequence since the last reset and replay it. That record could grow without limit, and it would also have to follow DECSC, DECRC and the private modes that save the cursor. libvterm already holds the answer, and `vterm_state_get_penattr` reads it, so asking the library is simpler and cannot drift from its state.

Asking at the right moment means that everything before the erase must already have reached libvterm. `end_csi` therefore writes the collected bytes first, then reads the pen, and only then queues the plain pen, the erasing sequence and the SGR sequences that restore the pen. If the query came before that write, an SGR earlier in the same feed would be missed and the wrong pen restored.

I do not use SGR 0 for the plain pen, because then every attribute libvterm knows would have to be restored. Instead `\x1b[22;24;25;27;39;49m` turns off bold, underline, blink, reverse and both colours, which are the properties that `CellStyle` reports. Any other attribute, such as italic, is never touched in the pen and needs no restoring. Underline is restored as `4:` plus its number, so a double or curly underline keeps its style, and colours come back in indexed or RGB form according to their type.

The second fault concerns the character sets. `dec_blanks` only follows ESC ( and ignores SO and SI. For `\x1b)0\x0e_`, G1 becomes the special graphics set and is shifted in, but `dec_g0` stays false, so the underscore goes through and appears on the screen. The opposite case is wrong too: after `\x1b(0\x1b)B\x0e_` the active set is ASCII, yet the underscore is replaced because G0 is still marked as special.

The new state is a flag for each of G0 to G3 in `special`, and `shift`, the index of the set that text is drawn from. SO and SI select G1 and G0, while ESC n and ESC o select G2 and G3. The first example then gives a space and the second an underscore. A designation with a further intermediate byte, such as ESC ( % 5, marks its set as not special, since only a plain `0` names the DEC graphics.

Resets belong to the same state. ESC c already clears `dec_g0`, and it now clears all four flags and the shift. The soft reset, CSI ! p, returns the character sets to their defaults as well, but `dec_blanks` takes no notice of it. After `\x1b(0\x1b[!p_` the present lines still produce a space, whereas the new ones pass the underscore through.

The third fault is that `dec_blanks` treats string contents as text. With G0 special, `\x1b]2;a_b\x07` reaches libvterm as the title `a b`. The new `String` state passes bytes on unchanged until BEL, CAN, SUB or the ESC that begins ST. It covers the introducers for OSC, DCS, SOS, PM and APC.

These needs share one requirement, which is to know whether a byte is text, part of a sequence or part of a string. Extending both passes would mean writing the same small parser twice and keeping the copies in agreement. I would rather have one parser, `take`, which handles one byte at a time. It keeps an unfinished ESC or CSI sequence in `held`, and that replaces both `pending` and `escape`.

Splits between feeds then need no special case, because the state simply persists. One unit test feeds `(B_`, probably to continue an ESC from the feed before it, and that must go on working: the ESC waits in `held` and the designation completes with the next bytes. The parser also copes with interruption. In `\x1b\x1b(0_` the present `dec_blanks` lets the second ESC cancel the first and misses the designation, while `take` starts afresh at each ESC.

A control character inside a sequence needs some care. A terminal acts on it at once and then continues the sequence, so `take` passes it on ahead of the held bytes, which preserves that order. CAN and SUB are different because they abandon the sequence. For those, the held bytes go out followed by the control, so libvterm sees exactly the bytes it was sent.

Tests should pin the save, erase and restore example on a terminal without bce, together with a bold, coloured pen that still applies to text written after the erase while the erased cells show default colours. For the character sets they should cover the SO examples in both directions and the two resets. Feeding the same bytes one at a time should give the same screen as feeding them whole, which exercises the persistent state directly.

@@ -1,11 +1,13 @@
 // The test terminal: libvterm's screen layer in UTF-8 mode, with the
 // terminal properties (cursor, alternate screen) and scrolled-off lines
-// recorded from its callbacks.
+// recorded from its callbacks. The fed bytes are parsed on their way in, to
+// make up for what libvterm does differently from the terminal wanted.
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vxtest {
@@ -20,57 +22,100 @@
   bool alt_screen = false;
   int scrolled = 0;
   bool bce = true;
-  std::string pending;  // without bce: an escape sequence cut by the end of a feed
+
+  // The fed bytes are followed far enough to tell text, sequences and
+  // strings apart. What the end of a feed cuts goes on with the next feed.
+  enum class At { Text, Escape, Csi, String };
+  At at = At::Text;
+  std::string held;  // the ESC or CSI sequence under way, not passed on yet
+
+  // Takes one fed byte; `out` collects what libvterm is given next.
+  void take(char b, std::string& out) {
+    if (b == '\x1b') {  // starts afresh, also within a sequence or a string
+      out += held;
+      held = b;
+      at = At::Escape;
+      return;
+    }
+    if (b == '\x18' || b == '\x1a') {  // CAN and SUB abandon what is under way
+      out += held + b;
+      held.clear();
+      at = At::Text;
+      return;
+    }
+    if (at != At::String && static_cast<unsigned char>(b) < 0x20) {
+      // A control character acts at once, even within a sequence.
+      if (b == '\x0e') shift = 1;  // SO
+      if (b == '\x0f') shift = 0;  // SI
+      out += b;
+      return;
+    }
+    switch (at) {
+      case At::Text: out += b == '_' && special[shift] ? ' ' : b; break;
+      case At::Escape: take_escape(b, out); break;
+      case At::Csi:
+        held += b;
+        if (b >= 0x40 && b <= 0x7E) end_csi(out);
+        break;
+      case At::String:
+        out += b;
+        if (b == '\x07') at = At::Text;
+        break;
+    }
+  }
+
+  void take_escape(char b, std::string& out) {
+    held += b;
+    if (b >= 0x20 && b <= 0x2F) return;  // an intermediate byte: more follows
+    const bool plain = held.size() == 2;
+    if (plain && b == '[') {
+      at = At::Csi;
+      return;
+    }
+    // OSC, DCS, SOS, PM and APC open a string.
+    at = plain && std::strchr("]PX^_", b) != nullptr ? At::String : At::Text;
+    follow_sets();
+    out += held;
+    held.clear();
+  }
 
   // libvterm erases in the current pen. Without bce each erasing sequence
-  // runs in the default pen instead: the pen and the cursor are saved
-  // (DECSC), the pen reset (SGR 0), the sequence runs, and the pen and the
-  // cursor come back (DECRC). The sequences that erase leave the cursor
-  // where it was or count on no column afterwards.
-  std::string without_bce(const std::string& bytes) {
-    std::string in = pending + bytes, out;
-    pending.clear();
-    size_t i = 0;
-    while (i < in.size()) {
-      if (in[i] != '\x1b' || (i + 1 < in.size() && in[i + 1] != '[')) {
-        out += in[i++];
-        continue;
-      }
-      size_t end = i + 2;
-      while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7E)) ++end;
-      if (end >= in.size()) {
-        pending = in.substr(i);
-        break;
-      }
-      const std::string sequence = in.substr(i, end + 1 - i);
-      if (std::strchr("JKXLM@PST", in[end]) != nullptr) {
-        out += "\x1b" "7\x1b[0m" + sequence + "\x1b" "8";
-      } else {
-        out += sequence;
-      }
-      i = end + 1;
-    }
-    return out;
+  // runs in a plain pen instead, and the pen is set again after it. The
+  // cursor save (DECSC) is left alone: it belongs to the fed program.
+  void end_csi(std::string& out) {
+    if (held == "\x1b[!p") reset_sets();  // a soft reset
+    if (bce || std::strchr("JKXLM@PST", held.back()) == nullptr) {
+      out += held;
+    } else {
+      write(out);  // the pen is the one that the bytes up to here leave
+      out = "\x1b[22;24;25;27;39;49m" + held + pen();
+    }
+    held.clear();
+    at = At::Text;
   }
 
   // libvterm's DEC special graphics set has no glyph for 5Fh, which that
   // set shows as a blank (VT100, xterm), and which GNU screen draws some
   // blank cells with: it is given the blank of the ASCII set instead.
-  bool dec_g0 = false;  // G0 is the DEC special graphics set
-  int escape = 0;       // 1 after ESC, 2 after ESC (
-  void dec_blanks(std::string& bytes) {
-    for (char& b : bytes) {
-      if (escape == 2) {
-        dec_g0 = b == '0';
-        escape = 0;
-      } else if (escape == 1) {
-        if (b == 'c') dec_g0 = false;  // a reset
-        escape = b == '(' ? 2 : 0;
-      } else if (b == '\x1b') {
-        escape = 1;
-      } else if (dec_g0 && b == '_') {
-        b = ' ';
-      }
+  std::array<bool, 4> special{};  // which of G0 to G3 are the DEC special graphics set
+  size_t shift = 0;               // which of them text is drawn from
+
+  void reset_sets() {
+    special.fill(false);
+    shift = 0;
+  }
+
+  // Follows what the finished ESC sequence in `held` does to the sets.
+  void follow_sets() {
+    if (held.size() > 2) {
+      const size_t set = std::string("()*+").find(held[1]);
+      if (set != std::string::npos) special[set] = held.size() == 3 && held[2] == '0';
+    } else if (held[1] == 'c') {  // a reset
+      reset_sets();
+    } else if (held[1] == 'n') {  // LS2
+      shift = 2;
+    } else if (held[1] == 'o') {  // LS3
+      shift = 3;
     }
   }
 
@@ -87,6 +132,36 @@
   static int pushline(int, const VTermScreenCell*, void* user) {
     ++static_cast<Impl*>(user)->scrolled;
     return 1;
+  }
+
+  void write(const std::string& bytes) {
+    if (!bytes.empty()) vterm_input_write(vt, bytes.data(), bytes.size());
+  }
+
+  // The SGR sequences that set the current pen again from a plain one, for
+  // the attributes that CellStyle reports.
+  std::string pen() const {
+    const auto attribute = [this](VTermAttr attr) {
+      VTermValue value{};
+      vterm_state_get_penattr(state, attr, &value);
+      return value;
+    };
+    std::string sgr;
+    if (attribute(VTERM_ATTR_BOLD).boolean) sgr += "\x1b[1m";
+    const int underline = attribute(VTERM_ATTR_UNDERLINE).number;
+    if (underline != 0) sgr += "\x1b[4:" + std::to_string(underline) + "m";
+    if (attribute(VTERM_ATTR_BLINK).boolean) sgr += "\x1b[5m";
+    if (attribute(VTERM_ATTR_REVERSE).boolean) sgr += "\x1b[7m";
+    const VTermColor fg = attribute(VTERM_ATTR_FOREGROUND).color;
+    const VTermColor bg = attribute(VTERM_ATTR_BACKGROUND).color;
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&fg)) sgr += "\x1b[38;" + colour(fg) + "m";
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&bg)) sgr += "\x1b[48;" + colour(bg) + "m";
+    return sgr;
+  }
+  static std::string colour(const VTermColor& c) {
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "5;" + std::to_string(c.indexed.idx);
+    return "2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" +
+           std::to_string(c.rgb.blue);
   }
 };
 
@@ -106,10 +181,9 @@
 VtermScreen::~VtermScreen() { vterm_free(impl_->vt); }
 
 void VtermScreen::feed(const std::string& given) {
-  std::string bytes = impl_->bce ? given : impl_->without_bce(given);
-  impl_->dec_blanks(bytes);
-  if (bytes.empty()) return;
-  vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+  std::string bytes;
+  for (const char b : given) impl_->take(b, bytes);
+  impl_->write(bytes);
   vterm_screen_flush_damage(impl_->screen);
 }
 
